The gamma codec tests check the Old table type much more thinly than the New one. Every firmware text length fault is read as New, so the 384-byte limit is never tried there. The range checks never give Old a value outside 0 to 1023, and the firmware line checks look at Old only for zeroed tables with all channels chosen. Please extend the tests so that Old is held to its own packing limits, last group, single-channel text, length faults and last byte, including text of one type read as the other. Existing checks must stay.

The codec handles two table types that differ in more than a label. New stores 387 bytes per channel, while Old stores 384 and packs the second value of each pair as a six-bit step. The tests here exercise both, but unevenly. An error that touches only the Old branch of a size, a limit or a label could get past several of them.

The clearest gap is in the length faults. The case struct there has a text, a channel and an expected result, and the call passes kGammaNew for every row. So red followed by a second red gives TooLong against a table of 387 bytes, and nothing in that test asks what happens at 384. The header gives Old its own size and also its own allowance of 13 characters after a filled table, where New has 20, so the New rows prove little about Old.

I want the type to be a field of the case, so that both types share one loop and one assertion. A separate test for Old would copy the loop and the struct, and the two lists could drift apart. Each present row keeps its text, channel and result and simply states kGammaNew. The Old rows then mirror them: two tokens are TooShort, a text without tokens is NoCode, one channel is TooShort when all three are asked for, and two copies are TooLong for one channel.

The type field also allows a question that the present struct cannot express, namely a text of one type read as the other. One channel in Old has 128 lines of three bytes, which is 384. Read as New it lacks three bytes, so it has to be TooShort. One channel in New has 387 bytes, so read as Old it fills the table after 384, and the 129th line with its digits still follows. That has to be TooLong. One of these two rows fails if one type's byte count is used for both, even where the same-type rows happen to agree.

The failure message needs attention too. It prints the first 40 characters of the text, and its comment says that they identify the case. That is already untrue for the rows built from red, which share their opening, and it gets worse once both types appear. Printing the length, the channel and the type as well makes each row distinct, and the comment can then say so truthfully.

For packing, the present Old cases go up to a step of 40, from 100 to 140. The limits of the six-bit field are 0 and 63, and they matter most when the low two bits of the first value are set, because both share the second byte. Take 703 and 766 with 766 after them. The first byte is 703 >> 2, which is 0xAF, the second is 0xC0 plus 63, which is 0xFF, and the third is 0x00. The pair 1023, 1023 has no step and gives 0xFF, 0xC0, 0x00. Both go through the existing loop, so they are also unpacked and compared.

The range checks try Old with steps of 63, 64 and -1, but with no value outside the ten bits. To isolate the value check, the step itself has to be legal, otherwise a refusal says nothing about the range. Hence 1000 with 1024, a step of 24, has to be refused, while 1000 with 1023 is accepted. In the same way -1 with 0 has a step of 1 and is refused only for the negative value. A step of 64 in channel 0 should also refuse the choice of all channels and leave a check of channel 2 alone unaffected.

The test on how the two formats end checks a single packed byte in Old, the 0 at index 383. A packer that left the whole last group empty would satisfy that line, though the round trip after it would catch the fault less directly. The climbing channel makes the neighbours easy to state. Levels 254 and 255 hold 1016 and 1020, so index 381 is 1016 >> 2, which is 254, and index 382 is the step of 4. Index 380 closes the group before and holds the distance from 1012 to 1016, again 4, which shows that the 0 belongs to the last group only.

The firmware lines for Old are checked with a zeroed table and all channels, which gives three times 129 lines because an empty line follows each channel. The header ties that empty line to the choice of all, so one channel alone should give 128 lines and end on its last group. With 5, 9 and then 12 up to the end, the first line starts with 0x01, 0x44, 0x03 and the last with 0x03, 0x00, 0x00. This pins the labels together with bytes that are not zero.

The last place is the end of the Old table when text is read. I want a test where the third byte on line 128 is 0xA7 and has to arrive at index 383, since a reader that stops one group early would lose it. Then the same position holds 0x1G, which is no hex byte. The header promises NotAByte, the line counted from 1 and unchanged tables, so the test expects line 128, the text 0x1G and the table as it was after the good read.

I leave two things out on purpose. The third byte of an Old pair that is followed by a lower value is a negative difference, and the header does not say how it is stored, so I would only be fixing an assumption. The same goes for indexes 384 to 386 after an Old read, because nothing promises whether they are kept or cleared.

None of this needs a new include or a change to the codec. The expected values follow from the packing rules in the header or from arithmetic on the inputs, so they should hold with the program as it stands. The existing expectations keep their values, and the length-fault rows change only by naming the type that the call has been passing for them.

@@ -39,6 +39,9 @@
         {kGammaOld, 5, 9, 12, {0x01, 0x44, 0x03}},
         {kGammaOld, 100, 140, 140, {0x19, 0x28, 0x00}},  // a step of 40 keeps all six bits
         {kGammaOld, 1020, 1023, 1023, {0xFF, 0x03, 0x00}},
+        // The step's limits, 63 and 0, beside a first value whose low two bits are both set.
+        {kGammaOld, 703, 766, 766, {0xAF, 0xFF, 0x00}},
+        {kGammaOld, 1023, 1023, 1023, {0xFF, 0xC0, 0x00}},
     };
     for (const Case& c : cases) {
         const GammaValues values = WithPair(0, c.first, c.second, c.next);
@@ -77,6 +80,11 @@
     // channel 1 ends at index 383, which holds 0 here.
     GammaValuesToBytes(values, bytes, kGammaAllChannels, kGammaOld);
     EXPECT_EQ(bytes[1][383], 0);
+    // The rest of the last group is packed as usual: levels 254 and 255 hold 1016 and 1020. The
+    // group before it ends in the distance from level 253 to level 254, not in 0.
+    EXPECT_EQ(bytes[1][380], 4);
+    EXPECT_EQ(bytes[1][381], 1016 >> 2);
+    EXPECT_EQ(bytes[1][382], 4);
     GammaValues back{};
     // Steps of 4 fit Old's limits, so every channel, including the all-zero ones, comes back
     // exactly.
@@ -100,6 +108,13 @@
     EXPECT_TRUE(GammaValuesPackable(WithPair(10, 0, 63), 0, kGammaOld));
     EXPECT_FALSE(GammaValuesPackable(WithPair(10, 0, 64), 0, kGammaOld));
     EXPECT_FALSE(GammaValuesPackable(WithPair(10, 5, 4), 0, kGammaOld));   // a step below 0
+    // Old keeps the ten-bit range as well: these steps all fit, so only the values decide.
+    EXPECT_TRUE(GammaValuesPackable(WithPair(10, 1000, 1023), 0, kGammaOld));
+    EXPECT_FALSE(GammaValuesPackable(WithPair(10, 1000, 1024), 0, kGammaOld));
+    EXPECT_FALSE(GammaValuesPackable(WithPair(10, -1, 0), 0, kGammaOld));
+    // A bad step counts for its own channel and for all of them, not for another one.
+    EXPECT_FALSE(GammaValuesPackable(WithPair(10, 0, 64), kGammaAllChannels, kGammaOld));
+    EXPECT_TRUE(GammaValuesPackable(WithPair(10, 0, 64), 2, kGammaOld));
     // New stores both values whole, so a falling pair packs.
     EXPECT_TRUE(GammaValuesPackable(WithPair(10, 5, 4), 0, kGammaNew));
     // Levels 9 and 10 sit in the pairs (8, 9) and (10, 11), so the jump of 200 between them is not
@@ -126,6 +141,14 @@
     EXPECT_EQ(lines[127], "0x00, 0x00, 0x00, //R  128");
     EXPECT_EQ(lines[128], "");
     EXPECT_EQ(lines[129], "0x00, 0x00, 0x00, //G  1");
+
+    // One Old channel alone has no empty line after it. Levels 2 to 255 hold 12, so every group
+    // after the first is 12 >> 2 = 3 without a step.
+    GammaValuesToBytes(WithPair(0, 5, 9, 12), bytes, 0, kGammaOld);
+    lines = GammaFirmwareLines(bytes, 0, kGammaOld);
+    ASSERT_EQ(lines.size(), 128u);
+    EXPECT_EQ(lines[0], "0x01, 0x44, 0x03, //R  1");
+    EXPECT_EQ(lines[127], "0x03, 0x00, 0x00, //R  128");
 }
 
 // Adds end after every line, the last one included, so the text always ends with a line break.
@@ -167,28 +190,43 @@
     GammaBytes bytes{};
     // red is the 129 lines of one all-zero channel in New, each ending in CRLF.
     const std::string red = Joined(GammaFirmwareLines(bytes, 0, kGammaNew), "\r\n");
+    // oldRed is the same channel in Old: 128 lines, so 384 bytes where red has 387.
+    const std::string oldRed = Joined(GammaFirmwareLines(bytes, 0, kGammaOld), "\r\n");
     struct Case {
         std::string text;
         int channel;
+        int type;
         GammaTextRead expected;
     };
-    // Two tokens are far short of one channel's 387 bytes; a text with no hex token is NoCode
-    // rather than TooShort for either choice; one channel's text is too short when all three are
-    // asked for, and two copies are too long for one; a trailing line without tokens, or a missing
-    // final line break, still converts.
+    // Two tokens are far short of one channel's bytes in either type; a text with no hex token is
+    // NoCode rather than TooShort for either choice; one channel's text is too short when all three
+    // are asked for, and two copies are too long for one; a trailing line without tokens, or a
+    // missing final line break, still converts. Read as the other type, Old's text is three bytes
+    // short and New's has its 129th line left over.
     const Case cases[] = {
-        {"0x01, 0x02,", 0, GammaTextRead::TooShort},
-        {"no tokens at all 123", 0, GammaTextRead::NoCode},
-        {"no tokens at all 123", kGammaAllChannels, GammaTextRead::NoCode},
-        {red, kGammaAllChannels, GammaTextRead::TooShort},
-        {red + "\r\n" + red, 0, GammaTextRead::TooLong},
-        {red + "\r\n// the end", 0, GammaTextRead::Converted},
-        {red.substr(0, red.size() - 2), 0, GammaTextRead::Converted},  // the skip stops at the end
+        {"0x01, 0x02,", 0, kGammaNew, GammaTextRead::TooShort},
+        {"no tokens at all 123", 0, kGammaNew, GammaTextRead::NoCode},
+        {"no tokens at all 123", kGammaAllChannels, kGammaNew, GammaTextRead::NoCode},
+        {red, kGammaAllChannels, kGammaNew, GammaTextRead::TooShort},
+        {red + "\r\n" + red, 0, kGammaNew, GammaTextRead::TooLong},
+        {red + "\r\n// the end", 0, kGammaNew, GammaTextRead::Converted},
+        {red.substr(0, red.size() - 2), 0, kGammaNew, GammaTextRead::Converted},  // the skip stops at the end
+        {"0x01, 0x02,", 0, kGammaOld, GammaTextRead::TooShort},
+        {"no tokens at all 123", 0, kGammaOld, GammaTextRead::NoCode},
+        {"no tokens at all 123", kGammaAllChannels, kGammaOld, GammaTextRead::NoCode},
+        {oldRed, kGammaAllChannels, kGammaOld, GammaTextRead::TooShort},
+        {oldRed + "\r\n" + oldRed, 0, kGammaOld, GammaTextRead::TooLong},
+        {oldRed + "\r\n// the end", 0, kGammaOld, GammaTextRead::Converted},
+        {oldRed.substr(0, oldRed.size() - 2), 0, kGammaOld, GammaTextRead::Converted},
+        {oldRed, 0, kGammaNew, GammaTextRead::TooShort},
+        {red, 0, kGammaOld, GammaTextRead::TooLong},
     };
     for (const Case& c : cases) {
         GammaBytes read{};
-        // The first 40 characters of the text identify the failing case.
-        EXPECT_EQ(GammaFirmwareTextToBytes(c.text, read, c.channel, kGammaNew), c.expected) << c.text.substr(0, 40);
+        // Many texts start alike, so the length, channel and type help identify the failing case.
+        EXPECT_EQ(GammaFirmwareTextToBytes(c.text, read, c.channel, c.type), c.expected)
+            << c.text.substr(0, 40) << " (" << c.text.size() << " characters), channel " << c.channel << ", type "
+            << c.type;
     }
 }
 
@@ -241,6 +279,26 @@
     }
 }
 
+// Old's last byte is the third on line 128: a good token there is stored, and
+// a bad one still refuses the whole text.
+TEST(GammaCodec, OldFirmwareTextIsReadToItsLastByte) {
+    std::vector<std::string> typed = GammaFirmwareLines(GammaBytes{}, 2, kGammaOld);
+    ASSERT_EQ(typed.size(), 128u);
+    GammaBytes read{};
+    typed[127] = "0x00, 0x00, 0xA7, //B  128";
+    EXPECT_EQ(GammaFirmwareTextToBytes(Joined(typed, "\r\n"), read, 2, kGammaOld), GammaTextRead::Converted);
+    EXPECT_EQ(read[2][383], 0xA7);
+
+    // The table keeps the 0xA7 of the good text when the next one is refused.
+    const GammaBytes before = read;
+    GammaTextToken where;
+    typed[127] = "0x00, 0x00, 0x1G, //B  128";
+    EXPECT_EQ(GammaFirmwareTextToBytes(Joined(typed, "\r\n"), read, 2, kGammaOld, &where), GammaTextRead::NotAByte);
+    EXPECT_EQ(where.line, 128);
+    EXPECT_EQ(where.text, "0x1G");
+    EXPECT_EQ(read, before);
+}
+
 TEST(GammaCodec, FileTextRightAlignsAndReadsBack) {
     GammaValues values{};
     values[0][0] = 0;
